The main page's caption test starts from the names drawn into the pictures and looks for the control beside each. It does not look the other way, so a fader, knob or wheel could lose its name, or have its parameter named twice, and the test would still pass. The tests should also confirm that each such control on the page has exactly one name.

EachNameSitsBesideItsControlAndUnderNoChild walks ArtCaptions::table, keeps the entries whose symbol is temp_binary_data_432 or temp_binary_data_433, and looks for a control beside each. Everything it checks therefore hangs on an entry that exists. If an entry disappears, the loop has nothing to visit for that control, and the closing expectation only asks that checked is greater than 0. A control without a name leaves no trace in the result.

Take the capo knob, which is parameter 18 and has the name "Capo". Without that table entry, the present loop passes over parameter 18 silently, the other names still raise checked above 0, and the test succeeds. With a check that starts from the controls, the names collected for parameter 18 are an empty list, so its size is 0 instead of 1 and the test fails with the parameter number and the control's bounds. With the entry in place the list holds just "Capo" and the check passes. A second main-page entry for parameter 18 would give size 2, and the failure message would show both texts.

I start from the page's children rather than raising the bound on checked to a fixed number. A count of names says that something is missing but not which control, and it stays right when one name is dropped while another is duplicated. Not every bound child should need a name, though: the value boxes and buttons are bound too, and the table is not meant to name each of them separately. I therefore select children that are a ZnKnob, which the page uses for its faders, knobs and vibrato wheel, or a ZnBender, which is the pitch-bend wheel. The binding test on paramList_ is the same one the existing loop uses.

The choice of the two main-page symbols is now needed in two tests, so it belongs in one small helper, isOnMainPage, beside the fixture. This matters for the new check because the same table also serves other windows, and a name drawn there must not count as a name on this page. The existing test keeps its local symbol, since it still compares it with the control plate's symbol further down.

One edge case is the new loop passing because it skips everything, for instance if the controls were no longer bound. The page has four mixer faders, four knobs, four gain faders and two wheels, so I expect at least 14 controls to be checked. I use a lower bound rather than equality because another widget class could derive from ZnKnob, which I would still have to check; such a child would simply be held to the same rule. The new case needs the real page, so it uses the MainPanelCaptions fixture.

@@ -29,6 +29,14 @@
     std::optional<MainPanelFixture> fixture;
     juce::Rectangle<int> plate;
 };
+
+/** True for a name drawn into one of the main page's pictures: its
+    background or its control plate. */
+bool isOnMainPage (const ArtCaption& c)
+{
+    const juce::String symbol (c.symbol);
+    return symbol == "temp_binary_data_432" || symbol == "temp_binary_data_433";
+}
 } // namespace
 
 TEST_F (MainPanelCaptions, EachNameSitsBesideItsControlAndUnderNoChild)
@@ -37,7 +45,7 @@
     for (const auto& c : ArtCaptions::table)
     {
         const juce::String symbol (c.symbol);
-        if (symbol != "temp_binary_data_432" && symbol != "temp_binary_data_433")
+        if (! isOnMainPage (c))
             continue;
         SCOPED_TRACE (c.text);
         ++checked;
@@ -60,6 +68,30 @@
         EXPECT_TRUE (beside) << "no control of parameter " << c.parameterId << " next to " << box.toString();
     }
     EXPECT_GT (checked, 0);
+}
+
+// The other way round: each fader, knob and wheel of the page has its name in
+// the pictures, and has it once.
+TEST_F (MainPanelCaptions, EachFaderKnobAndWheelIsNamedOnce)
+{
+    int checked = 0;
+    for (auto* child : page().getChildren())
+    {
+        if (dynamic_cast<ZnKnob*> (child) == nullptr && dynamic_cast<ZnBender*> (child) == nullptr)
+            continue;
+        auto* binding = dynamic_cast<ZnAutomationControl*> (child);
+        if (binding == nullptr || binding->paramList_ == nullptr)
+            continue;
+        ++checked;
+        juce::StringArray names;
+        for (const auto& c : ArtCaptions::table)
+            if (isOnMainPage (c) && c.parameterId == binding->paramId_)
+                names.add (c.text);
+        EXPECT_EQ (names.size(), 1) << "parameter " << binding->paramId_ << " at " << child->getBounds().toString()
+                                    << " has the names: " << names.joinIntoString (", ");
+    }
+    // four mixer faders, four knobs, four gain faders and the two wheels
+    EXPECT_GE (checked, 14);
 }
 
 // The page's pictures hold what lies on them, each inside an inset section
